The in-run interface benchmark reports one frame time and one allocation average, although its frames are of two kinds. The score moves by a quarter per frame, so the label gets a new text on about one frame in four and keeps its text on the others. The averages hide what a label change costs, and a stray allocation cannot be assigned to either kind. Report the number of frames, the allocations per frame and the microseconds per frame separately for the two kinds, next to today's figures. The benchmark's name, its measured frame time and `allocations_per_frame` keep their meaning.

The loop in BM_InterfaceFrameInRunScreen adds 0.25 to DistanceTravelled on each iteration and casts the sum to the int32_t Score. The comment there says what follows from this: 0.75 still shows 0 and 1.0 shows 1, so the score changes on one frame in four. The file's opening comment adds that the label changes text only when the number does. The benchmark therefore mixes two kinds of frame on purpose, one that replaces the label's text and three that leave it alone.

The present lines do not keep that distinction. They add every frame's allocations to a single int64_t, count the frames in another, and publish the quotient as allocations_per_frame. The time goes to SetIterationTime and is averaged by the library. What a reader of the report wants to know about this screen is whether the quiet frames are free and what a label change costs, and neither answer can be recovered from the two averages.

An example shows the loss. Suppose a run has 4000 iterations and each label change makes one heap allocation while the other frames make none. The present code reports 1000 / 4000, which is 0.25. Now suppose that label changes are free but every third frame with an unchanged label allocates once. That is 1000 of 3000 quiet frames, and the report again says 0.25. The first case may be acceptable, whereas the second means that idle frames do work they should not do. With separate tallies, the first case gives 1 for the changed frames and 0 for the kept ones, and the second gives 0 and about 0.33.

I could get a similar split by registering more benchmarks, one with a still score and one whose score moves on every frame. That would need a parameter for the score step, and it would compare separate runs, each with its own setup and its own state of the machine. Here both kinds of frame already alternate inside one loop, so sorting them as they come compares them under the same conditions. It also leaves the registered benchmark name alone, which matters if anyone filters by it or compares it with stored results.

The next question is how to decide which kind a frame was. Comparing Score before and after the addition is cheap, but it assumes that the label follows in that same frame. I prefer to look at the label itself: I keep the text it showed after the previous frame and compare it with _scoreText->text() once the frame is over. A frame is then filed by what it really did to the label. If the label ever stopped following the score, the changed tally would stay empty, and the existing check against FormatN0(run.Score) after the loop would still report the error.

The comparison must not leak into the figures it sorts. It happens after the end clock reading and after the allocation difference has been taken, so neither the seconds nor the allocations of that frame include it. The remembered string is assigned only when the text differs. Should that assignment ever need heap memory, it falls between the second counter reading of one iteration and the first reading of the next, so it is not counted. The library's CPU time probably covers the whole loop body and so gains one short string comparison, but the reported manual time does not.

For the bookkeeping I use a small FrameTally struct with frames, allocations and seconds, an Add function and two averages. Three of them are needed: one for every frame, one for changed frames and one for kept frames. The tally for every frame replaces the two old integers, and its AllocationsPerFrame divides by the larger of the frame count and 1, exactly as the present expression does. So allocations_per_frame keeps both its name and its value.

The same divisor matters more for the new tallies, because one of them can easily be empty. The library may call the function with very few iterations while it looks for a suitable count. With a single iteration on a fresh record, the distance reaches 0.25, the score stays 0 and the label should keep its text. The changed tally then has 0 frames and its averages are 0 / 1, which is 0, rather than a division by zero. That zero could be mistaken for a free label change, so I publish the frame count of each kind beside its averages.

The report gains six counters, three per kind, under the prefixes label_changed and label_kept. I set all of them in every run, even when a tally is empty, so that repeated runs carry the same set of names. The times are in microseconds because the benchmark is registered with that unit, and the two figures can be read directly against the main column.

Little else has to change. std::max is now used in the struct, and the fixed-width integers appear there too, so I include <algorithm> and <cstdint> directly. The comments at the top, above the function and at the score step should mention the split, since they explain what the numbers mean.

This is a benchmark, so what pins the change down is a consistency check on its output. The two frame counts must add up to the iteration count, with roughly a quarter of them under label_changed in a long run. Weighting the two allocation averages by their frame counts must give allocations_per_frame again, and the same weighting of the two times must give the reported manual time, apart from rounding.

@@ -1,8 +1,11 @@
 // A headless frame of the run's interface: the in-run screen with its score set every frame and
-// the power-up timer running. The score label changes text only when the number does.
+// the power-up timer running. The score label changes text only when the number does, so the
+// report also gives the frames that changed it and the frames that kept it apart from each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,36 @@
 
 namespace {
 
+// What the frames of one kind cost together.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    double seconds = 0;
+
+    void Add(int64_t frameAllocations, double frameSeconds) {
+        ++frames;
+        allocations += frameAllocations;
+        seconds += frameSeconds;
+    }
+    // Averages over the frames added; 0 when there were none, as a very short run may have.
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / Divisor(); }
+    double MicrosecondsPerFrame() const { return seconds * 1e6 / Divisor(); }
+
+private:
+    double Divisor() const { return static_cast<double>(std::max<int64_t>(frames, 1)); }
+};
+
+// Adds one kind of frame to the report. The number of frames goes with the averages, so that a
+// zero from an empty tally is not taken for a free frame.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_frames"] = benchmark::Counter(static_cast<double>(tally.frames));
+    state.counters[kind + "_allocations_per_frame"] =
+        benchmark::Counter(tally.AllocationsPerFrame());
+    state.counters[kind + "_us_per_frame"] = benchmark::Counter(tally.MicrosecondsPerFrame());
+}
+
 // Brings up the real screen and its timer, checks that both are showing, and then times the
-// engine's frame alone.
+// engine's frame alone: over all frames, and by whether the frame changed the score label's text.
 void BM_InterfaceFrameInRunScreen(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine::ResetWorld();
@@ -66,13 +97,16 @@
         return;
     }
     GameSessionData& run = *session.GameSession();
-    int64_t allocations = 0;
-    int64_t frames = 0;
+    FrameTally everyFrame;
+    FrameTally labelChanged;
+    FrameTally labelKept;
+    // What the label showed after the previous frame.
+    std::string shown = screen->_scoreText->text();
     for (auto _ : state) {
         // As a run goes: the score climbs by a unit every few frames, the power-up's time runs down.
         run.DistanceTravelled += 0.25f;
         // The cast drops the fraction, so steps of 0.25 change the score on one frame in four:
-        // 0.75 still shows 0, and 1.0 shows 1.
+        // 0.75 still shows 0, and 1.0 shows 1. The tallies below keep the two kinds apart.
         run.Score = static_cast<int32_t>(run.DistanceTravelled);
         // Jumps back to 1 at 0.01 or below, so this countdown never reaches zero and the timer
         // keeps having work.
@@ -82,17 +116,24 @@
         const auto start = std::chrono::steady_clock::now();
         eng->Frame();
         const auto end = std::chrono::steady_clock::now();
-        allocations += HeapAllocations() - before;
-        ++frames;
+        const int64_t allocations = HeapAllocations() - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
         // Manual timing needs this on every iteration; the score and timer updates above are left
         // out.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
+        everyFrame.Add(allocations, seconds);
+        // Filed by what the label did, not by what the score should have made it do. Clock and
+        // counter have been read by now, so comparing and copying the text costs the frame nothing.
+        const bool changed = screen->_scoreText->text() != shown;
+        if (changed) shown = screen->_scoreText->text();
+        (changed ? labelChanged : labelKept).Add(allocations, seconds);
     }
     // Guards against a frame that is cheap only because the label stopped following the score.
     if (screen->_scoreText->text() != Trevik::UI::FormatN0(run.Score))
         state.SkipWithError("the score label fell behind");
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1)));
+    state.counters["allocations_per_frame"] = benchmark::Counter(everyFrame.AllocationsPerFrame());
+    ReportFrames(state, "label_changed", labelChanged);
+    ReportFrames(state, "label_kept", labelKept);
     // This variable is shared beyond the benchmark, so it is put back to zero.
     usage.RuntimeValue = 0;
     // The engine goes first, while the world it ran still exists.
